composePage should be honest about compositions that go wrong. Today a manual size of "nan" or "inf" passes as a number, a page without any area is still painted on, and a page counts as painted before its device has finished it. A refused painter leaves the grid position at zero and no explanation, and a block or title that is too large for a paper page is cut off silently. Such sizes should count as not a number, painted should be true only for finished pages, a refused layout should carry its grid position, and these page failures should give a readable warning.

composePage returns a PageLayout, and the only sign of failure in it is the painted flag. The function sets painted to true as soon as surface.begin succeeds, before a single clue number is drawn. It then calls painter.end() at the bottom and ignores the result. Several other things can go wrong on the way, and each either passes for success or leaves the caller with a half-filled layout. I want these cases handled where they arise, with a message that says what happened.

The smallest case is manualValue. It relies on the ok flag of QString::toDouble to tell numbers from other text, but toDouble also accepts the words "nan" and "inf" and sets ok to true for them. For "nan", std::clamp returns the NaN unchanged because both of its comparisons are false. The cast to long long is then undefined behaviour, since a NaN has no integer value.

For "inf" the behaviour is defined but wrong. The value is clamped to 1e9, manualValue returns 1000000000, and the range check against bestFontSize rejects it. The automatic size is used, yet manualFellBack stays false, although that flag exists to say that the typed text was not a usable number. Once std::isfinite is part of the condition, both words give nothing, and the existing else branch sets manualFellBack to true. A text such as "12.7" still yields 12, and an empty text still yields nothing.

The second case is a page whose width or height is zero or negative. The sizing functions cope with it, because the clue font has a minimum of 5 and the cell side a minimum of 3, so a layout comes out and the code goes on to paint. On a canvas, boundedTo shrinks the canvas to nothing. On a paged device that accepts the painter, the block is centred on an area that does not exist, and painted is still true.

I stop that case right after the cell size is known. At that point the font sizes, the cell size and manualFellBack are already filled in as they are today, so a caller that reads them loses nothing. The surface has not been touched yet, so a canvas keeps its last size and picture, and no painter is begun on a printer. Writing the test as width and height greater than zero, instead of calling isEmpty, also catches a NaN, because every greater-than comparison with NaN is false.

I do not reject infinite sizes there. For a canvas the page argument is the area it may take at most, and an unlimited area works today because the canvas is bounded by the block. Rejecting it would take away something a caller may rightly pass.

The third case is a refused painter. The early return happens before the grid is placed, so gridLeft and gridTop stay at their default of 0 while offsetX and offsetY already hold real values. Nothing in the grid placement needs the painter: it depends on the offsets, the title height, the clue counts and the cell size. I therefore compute it before surface.begin. The sum is the same as before, because titleTerm equals the title height when there is a title and 0 when there is none.

With that move the running variable y has no purpose any more. The title is drawn at layout.offsetY, and the grid's top is offsetY plus titleTerm plus the column clue cells. For a layout with offsetY 20, titleTerm 40, five column clue cells and a cell size of 10, gridTop is 110 in both versions when the painter is accepted. When it is refused, the present code reports 0 and the new code reports 110.

The fourth case is the end of the painting. QPainter::end returns a bool, and it is false when the paint engine could not finish. I assign that result to painted and drop the early assignment. For images and PDF files it is probably always true, so the usual layouts do not change. For a device that does report a failure there, the caller gets the same signal as for a refused painter, and it probably handles that already.

The last case is paper that is too small. Cells never go below 3 points, so a large puzzle can exceed a small page. Take 50 columns with 10 row clue cells on a page 150 points wide: the block is 60 times 3, or 180 points, and offsetX is (150 - 180) / 2, or -15. The outer 15 points are lost on each side without a word. A long title at 36 points can pass the edge in the same way.

For these overflows I report and still paint. Moving the block to the page's corner is an alternative, but it would only shift the loss to the other side, and it would break the rule in the header that the block is centred. Setting painted to false would be wrong too, because the device did take the page. I limit both checks to surfaces that are not canvases, because a preview is probably composed again at each change of an option and would repeat the message. A tolerance of 0.01 points keeps rounding in the sums from raising a false alarm on a block that fits exactly.

The messages go through qWarning, in one small function that puts the mode and the page size in front of the problem. A reason field in PageLayout would be nicer for the dialog, but the struct is declared in the header, and this change should stay within the painter. The text is meant for whoever diagnoses a failed print, so it is plain English and does not go through the language tables. I also include the standard headers for std::clamp, std::isfinite and std::optional directly, instead of relying on other headers to bring them in.

A test should pin down that "nan" and "inf" set manualFellBack and leave clueFontSize equal to bestFontSize. With a surface whose begin returns false, painted must be false and gridLeft must equal offsetX plus the row clue cells times the cell size. With a page of zero size, neither setCanvasSize nor begin may be called. QTest::ignoreMessage can check the warnings. On an ordinary page the drawing calls keep their order and coordinates, so existing comparisons of pictures should hold.

@@ -1,4 +1,9 @@
 #include "PageComposer.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "PageSurface.h"
 #include "core/Palette.h"
@@ -13,14 +18,42 @@
 constexpr double FooterGap = 3;
 
 // The manual size as typed: its integer part, or nothing when the text is
-// empty or not a number.
+// empty or not a finite number (toDouble takes "nan" and "inf" for numbers).
 std::optional<long long> manualValue(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (text.trimmed().isEmpty() || !ok)
+    if (text.trimmed().isEmpty() || !ok || !std::isfinite(value))
         return std::nullopt;
     return static_cast<long long>(std::clamp(value, -1e9, 1e9));
+}
+
+// Points by which something may pass the page's edge before it counts as cut
+// off: room for rounding in the sums.
+constexpr double CutTolerance = 0.01;
+
+// Whether there is anything to compose on; false for sizes that are NaN, too.
+bool hasArea(QSizeF page) { return page.width() > 0 && page.height() > 0; }
+
+const char* modeName(PageMode mode)
+{
+    switch (mode) {
+    case PageMode::Paper:
+        return "paper";
+    case PageMode::Preview:
+        return "preview";
+    case PageMode::TestWindow:
+        return "test window";
+    }
+    return "unknown mode";
+}
+
+// Warns of a composition that failed or lost a part, for whoever looks into it;
+// the caller learns of a failure from PageLayout::painted.
+void reportProblem(PageMode mode, QSizeF page, const QString& problem)
+{
+    qWarning("Page composition (%s, %.1f x %.1f points): %s", modeName(mode), page.width(), page.height(),
+             qPrintable(problem));
 }
 } // namespace
 
@@ -82,6 +115,13 @@
     layout.cellSize = fittingCellSize(device, layout.clueFontSize, across, down, pageW, blockHeight);
     const int s = layout.cellSize;
 
+    // Without an area nothing of the block can show. The surface is left
+    // alone: a canvas keeps its last picture, a device gets no painter.
+    if (!hasArea(page)) {
+        reportProblem(mode, page, QStringLiteral("the page has no area to paint on"));
+        return layout;
+    }
+
     // A canvas is as large as the block (never larger than the page); without
     // a title it leaves the title line out, so the block fills it exactly.
     // The test window's panel ends with the grid's bottom edge; the preview
@@ -97,6 +137,12 @@
     // The block a page centres: clue cells and grid, footer and title line.
     const double blockW = across * s;
     const double blockH = down * s + footer + titleTerm;
+    // Even the smallest cells can be too large for a small paper page; the
+    // block is painted all the same and loses its edges.
+    if (!surface.isCanvas() && (blockW > page.width() + CutTolerance || blockH > page.height() + CutTolerance)) {
+        reportProblem(mode, page,
+                      QStringLiteral("the block of %1 x %2 points does not fit the page").arg(blockW).arg(blockH));
+    }
     if (!forTest) {
         // A canvas also holds the gap above the footer, so there the block
         // is centred together with it and the footer's last line stays whole.
@@ -105,31 +151,38 @@
         layout.offsetY = (inner.height() - blockH - (surface.isCanvas() ? FooterGap : 0.0)) / 2;
     }
 
+    // The grid is placed before the painter starts, so that the layout is
+    // complete also when the surface refuses it.
+    GridPlacement grid;
+    grid.cellSize = s;
+    grid.gridLeft = layout.offsetX + r * s;
+    grid.gridTop = layout.offsetY + titleTerm + c * s;
+    layout.gridLeft = grid.gridLeft;
+    layout.gridTop = grid.gridTop;
+
     QPainter painter;
-    if (!surface.begin(painter))
+    if (!surface.begin(painter)) {
+        reportProblem(mode, page, QStringLiteral("the surface refused the painter"));
         return layout;
-    layout.painted = true;
+    }
     const double pixel = surface.pixelInPoints();
-    double y = layout.offsetY;
     if (hasTitle) {
         painter.setFont(pointFont(36));
         painter.setPen(options.printColor);
+        const double titleWidth = textWidth(painter.font(), device, options.title);
         double x = layout.offsetX;
         if (options.centreTitle)
-            x += roundHalfEven(blockW - textWidth(painter.font(), device, options.title)) / 2;
-        drawTextAt(painter, device, x, y, options.title);
-        y += layout.titleHeight;
+            x += roundHalfEven(blockW - titleWidth) / 2;
+        if (!surface.isCanvas() && (x < -CutTolerance || x + titleWidth > page.width() + CutTolerance)) {
+            reportProblem(mode, page,
+                          QStringLiteral("the title, %1 points wide, is cut off at the page's edge").arg(titleWidth));
+        }
+        drawTextAt(painter, device, x, layout.offsetY, options.title);
     }
 
     painter.setFont(pointFont(layout.clueFontSize));
     if (forTest)
         useSolidDigits(painter); // numbers are crossed off there
-    GridPlacement grid;
-    grid.cellSize = s;
-    grid.gridLeft = layout.offsetX + r * s;
-    grid.gridTop = y + c * s;
-    layout.gridLeft = grid.gridLeft;
-    layout.gridTop = grid.gridTop;
     drawClueNumbers(painter, device, puzzle, clues, grid, paletteColor);
 
     if (options.backgroundTint) {
@@ -152,7 +205,10 @@
         drawTextAt(painter, device, layout.offsetX, footerY, texts.footerFirst);
         drawTextAt(painter, device, layout.offsetX, footerY + textHeight(painter.font(), device), texts.footerSecond);
     }
-    painter.end();
+    // Only a page that the device also finished counts as painted.
+    layout.painted = painter.end();
+    if (!layout.painted)
+        reportProblem(mode, page, QStringLiteral("the surface did not finish the page"));
     return layout;
 }
 
